An XML or XHTML part that declares a multi-byte legacy encoding, such as Shift_JIS, EUC-JP, EUC-KR, GBK or Big5, fails as malformed and yields no text, because the reader takes an encoding unknown to expat only if it is single-byte. Many older East Asian documents therefore can't be searched. The reader should read encodings whose characters take one, two or three bytes, and deliver their text as UTF-8 like any other. Single-byte encodings must read as they do today. A name that no converter knows, or a byte sequence that stands for no character, should still fail the document.

The gap is in `onUnknownEncoding`. expat calls it when the XML declaration names an encoding that expat does not handle itself. The present body asks `singleByteTable` for a table and returns `XML_STATUS_ERROR` if there is none. Its declaration says it is false both for an unknown set and for a set that uses more than one byte per character. So Shift_JIS is turned away exactly like a nonsense name, although ICU knows it well.

Take a document that declares `encoding="Shift_JIS"` and contains `<p>`, the bytes 93 FA, and `</p>`. Today `singleByteTable` returns false, the callback reports an error, and expat gives up at the declaration, before the first element. None of the flags for refusal, depth or stop is involved, so the caller should see `Malformed` and no text.

expat already has a way to do this. In `XML_Encoding`, a map entry of zero or more is a code point, -1 marks an invalid byte, and -n marks the first byte of an n-byte sequence. For such sequences expat calls `convert` with a pointer to the bytes and expects the code point back. The present code sets `convert` to null because a single-byte set has no use for it. What is missing is a map with negative entries and a function that decodes one sequence.

The other approach would be to run `decodeCharset` over the whole document before parsing. That does not fit this reader. It is fed in pieces, a piece may end in the middle of a character, and the encoding is known only once expat has read the declaration. I would have to buffer input, parse the declaration by hand and then override the encoding that the document still states. With `convert`, expat keeps doing all of that, including waiting for the rest of a sequence that a piece boundary splits.

`codepage.h` offers no list of lead bytes, so the new `CMultiByteEncoding` has to find them by decoding. `fillMap` decodes each of the 256 bytes alone. If the result is exactly one real code point, that is the map entry. If it is not, and the byte is 0x80 or higher, `sequenceLength` tries it as the start of a two-byte sequence and then of a three-byte one. Bytes below 0x80 are never treated as lead bytes, since XML markup has to stay single-byte ASCII for expat.

The probes use trail bytes from 0xFE down to 0x40, and a three-byte probe repeats the same trail byte twice. Going downwards finds most lead bytes quickly, because these sets mostly fill the high end of the trail range. A byte that starts nothing costs 191 probes per length, so 382 in all, which bounds the work even for an odd character set. Trying every pair of trail bytes for the three-byte case would be far more expensive, and repeating one byte should be enough for EUC-JP's 0x8F and for UTF-8 under an alias that expat does not recognise.

`onlyCodePoint` decides what counts as a character. `decodeCharset` replaces undecodable bytes with U+FFFD, so a lone lead byte comes back as the replacement character, and a broken pair as that character, possibly followed by another. Both give -1: U+FFFD is rejected explicitly, and a string longer than its first code point fails the size check. A four-byte UTF-8 result is also rejected, because expat accepts nothing above U+FFFF from an encoding handler.

With the new lines, the Shift_JIS example goes as follows. 0x3C decodes alone to 0x3C, so markup is recognised. 0x93 does not decode alone, but 93 FC does decode as a pair, so its entry becomes -2. On the bytes 93 FA expat calls `onSequence`, which finds length 2 in `m_lengths` and decodes the pair. ICU yields E6 97 A5, and `onlyCodePoint` combines 6, 0x17 and 0x25 into 0x65E5. The handler receives that character in UTF-8.

The lookup runs for every multi-byte character, and expat may ask about the same one more than once, to validate it and then to convert it. `decodeCharset` takes a charset name on each call, so it probably opens a converter each time, which is too slow for a part of tens of megabytes. `CMultiByteEncoding` therefore keeps each answer in `m_codePoints`, keyed by the bytes. Keys of different lengths cannot collide, because a multi-byte key starts with a byte of at least 0x80. An undefined sequence in the document ends the parse, so failed lookups do not pile up beyond the probes.

Some encodings must still be turned away. `fillMap` first decodes "<" and returns false if the name is unknown or the result is anything else, which covers sets that are not ASCII-compatible. It also returns false if no lead byte turns up, so escape-sequence encodings such as ISO-2022-JP are not accepted as if they were stateless. After that expat makes its own check that the bytes XML syntax needs map to themselves, so I do not repeat it here.

A sequence that the set does not define gives -1, and expat then treats the input as malformed. I considered returning U+FFFD instead, but a damaged lead byte could then swallow the "<" after it and hide a tag. An undefined byte in a single-byte set also maps to -1, so strictness keeps both paths alike. Characters that need four bytes, as some in GB18030 do, remain malformed too. The rest of such a document reads, up to the first of them.

Ownership needs some care, because expat keeps the data pointer for the life of the parser. I put the encoding object in `Impl` behind a `unique_ptr`, so `release` can stay null. The unknown-encoding handler must then receive `m_impl` instead of a null pointer, which is the constructor's one change. The destructor already frees the parser before it deletes `m_impl`, and its comment should now say that this order matters.

The single-byte path keeps its behaviour: it is tried first, copies the same table and leaves `data`, `convert` and `release` null. Callers use the same interface. What they can notice is that a document which used to end as `Malformed` now delivers its text and can end as `Ok`.

Tests should cover the Shift_JIS example, including a character whose second byte is ASCII, such as 96 7B, and the same document fed with the split between the two bytes. A three-byte EUC-JP character belongs there as well. On the failing side, an invented encoding name, ISO-2022-JP and an undefined pair should each give `Malformed`. A windows-1251 document should confirm that the single-byte path still gives its text.

@@ -4,16 +4,21 @@
  * is buffered in Impl::pending and handed on at each element boundary, at the end of input, or in
  * pieces once a run reaches kRunPiece bytes. Entity declarations, external entities other than the
  * DTD, nesting past kMaxXmlDepth and a handler's stop() all halt parsing, and feed maps the reason
- * for the failure to a Result. Unknown encodings are accepted when singleByteTable has a table for
- * them.
+ * for the failure to a Result. Encodings expat does not know are accepted when singleByteTable has a
+ * table for them, or when CMultiByteEncoding finds that their characters take up to three bytes each
+ * (Shift_JIS, EUC-JP, EUC-KR, GBK, Big5).
  */
 #include "helpers/doctext/convert/xmlreader.h"
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "helpers/doctext/convert/codepage.h"
 #include "helpers/doctext/convert/limits.h"
@@ -34,6 +39,83 @@
 constexpr std::size_t kRunPiece = 64 * 1024;
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code point of a valid UTF-8 string that holds exactly one; -1 for any other string, for U+FFFD (what
+// decodeCharset makes of undecodable bytes) and above U+FFFF, which expat does not take from an encoding handler.
+int onlyCodePoint(std::string_view utf8) {
+    if (utf8.empty()) return -1;
+    const int lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 4 || utf8.size() != length) return -1;
+    int cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return cp == 0xFFFD ? -1 : cp;
+}
+
+// A stateless multi-byte character set as expat wants it: a map that tells how long the sequence behind each first
+// byte is, and the code point of a sequence. Both are found by decoding through decodeCharset.
+class CMultiByteEncoding {
+public:
+    explicit CMultiByteEncoding(std::string charset) : m_charset(std::move(charset)) {}
+
+    // Fills expat's map: the code point of a byte that is a character by itself, -n for the first byte of an n-byte
+    // sequence, -1 for a byte that starts no character. False when the set is unknown, is not based on ASCII or has
+    // no multi-byte sequences (sets that switch by escape sequences, say).
+    bool fillMap(int (&map)[256]) {
+        std::string probe;
+        if (!decodeCharset("<", m_charset, probe) || probe != "<") return false;
+        bool multiByte = false;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            map[b] = codePoint(std::string_view(&byte, 1));
+            // Markup must stay single-byte, so only bytes outside ASCII can start a sequence.
+            if (map[b] >= 0 || b < 0x80) continue;
+            const int length = sequenceLength(byte);
+            if (length == 0) continue;
+            m_lengths[b] = length;
+            map[b] = -length;
+            multiByte = true;
+        }
+        return multiByte;
+    }
+
+    // The code point of the sequence at `s`, whose first byte has a negative length in the map; -1 when undefined.
+    int codePointAt(const char* s) {
+        const int length = m_lengths[static_cast<unsigned char>(*s)];
+        return codePoint(std::string_view(s, std::size_t(length)));
+    }
+
+private:
+    static constexpr int kMaxSequence = 3;
+
+    // The length of the sequences that start with `lead`; 0 when none is found. Trail bytes are tried from the
+    // high end down, where most sets have characters; in a longer sequence all trail bytes are the same.
+    int sequenceLength(char lead) {
+        for (int length = 2; length <= kMaxSequence; ++length)
+            for (int trail = 0xFE; trail >= 0x40; --trail) {
+                std::string bytes(std::size_t(length), static_cast<char>(trail));
+                bytes[0] = lead;
+                if (codePoint(bytes) >= 0) return length;
+            }
+        return 0;
+    }
+
+    // Each sequence is decoded once; expat asks for every character of the document.
+    int codePoint(std::string_view bytes) {
+        std::uint32_t key = 0;
+        for (const char c : bytes) key = (key << 8) | static_cast<unsigned char>(c);
+        const auto [it, isNew] = m_codePoints.try_emplace(key, -1);
+        if (isNew) {
+            std::string utf8;
+            if (decodeCharset(bytes, m_charset, utf8)) it->second = onlyCodePoint(utf8);
+        }
+        return it->second;
+    }
+
+    std::string m_charset;
+    int m_lengths[256] = {};
+    std::unordered_map<std::uint32_t, int> m_codePoints;
+};
 
 }  // namespace
 
@@ -101,6 +183,8 @@
 struct CXmlReader::Impl {
     XML_Parser parser = nullptr;
     IXmlHandler* handler = nullptr;
+    // Set when the document is in a multi-byte encoding expat does not know; the parser points to it.
+    std::unique_ptr<CMultiByteEncoding> encoding;
     std::string pending;
     // The length of `pending` up to its last white space (0: none): each byte of a run is looked at once.
     std::size_t pendingWords = 0;
@@ -220,14 +304,27 @@
         XML_ParserFree(dtd);
         return status == XML_STATUS_OK ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
-    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-        int table[256];
-        if (!singleByteTable(name, table)) return XML_STATUS_ERROR;
-        // Every byte maps to one code point, so no convert function is needed.
-        for (int b = 0; b < 256; ++b) info->map[b] = table[b];
+    // Called by expat with all bytes of one multi-byte sequence; -1 makes the document malformed.
+    static int XMLCALL onSequence(void* data, const char* s) {
+        return static_cast<CMultiByteEncoding*>(data)->codePointAt(s);
+    }
+    static int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        auto* self = static_cast<Impl*>(data);
         info->data = nullptr;
         info->convert = nullptr;
+        // Nothing to release: Impl owns the multi-byte encoding.
         info->release = nullptr;
+        int table[256];
+        if (singleByteTable(name, table)) {
+            // Every byte maps to one code point, so no convert function is needed.
+            for (int b = 0; b < 256; ++b) info->map[b] = table[b];
+            return XML_STATUS_OK;
+        }
+        auto encoding = std::make_unique<CMultiByteEncoding>(name);
+        if (!encoding->fillMap(info->map)) return XML_STATUS_ERROR;
+        self->encoding = std::move(encoding);
+        info->data = self->encoding.get();
+        info->convert = &Impl::onSequence;
         return XML_STATUS_OK;
     }
 };
@@ -250,14 +347,14 @@
     // Together with the foreign DTD, parameter entity parsing makes expat call onExternalEntity
     // with a null context even without a DOCTYPE. Undeclared entities are then reported as skipped
     // instead of being errors.
-    XML_SetUnknownEncodingHandler(p, &Impl::onUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(p, &Impl::onUnknownEncoding, m_impl);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE);
     XML_UseForeignDTD(p, XML_TRUE);
 }
 
 CXmlReader::~CXmlReader() {
     if (m_impl->parser) XML_ParserFree(m_impl->parser);
-    // m_impl is owned by this object and freed here.
+    // m_impl is owned by this object and freed here, after the parser, which may point to m_impl->encoding.
     delete m_impl;
 }
 
